The server is meant to hold at most `maxClients` connections, with further clients waiting in the system's listen queue. Today it goes past that limit. At the limit it still accepts at least one more connection, and several more in a burst, and keeps those sockets open without reading them or starting their request timeout. Please make the limit hold from the moment the server starts listening: a client beyond it should stay unaccepted until a place is free, and then be served as usual. Otherwise the limit does not bound the sockets the server has open.

The limit is checked in `acceptPending()`, inside a loop that runs while `m_server.hasPendingConnections()` is true. A pending connection is one that `QTcpServer` has already accepted from the system and put in its own queue. So by the time the test `m_clients >= m_options.maxClients` succeeds and `pauseAccepting()` is called, the connection that triggered the test is already an open socket. The comment there says that further clients wait in the listen queue, and for that connection this is false.

It can be more than one. `QTcpServer` accepts in a loop of its own: it takes a connection, emits `newConnection`, and goes on until the system has no more or its pending queue is full. `pauseAccepting()` switches off the notification that starts this loop, but it does not stop a loop that is already running, and our slot is called from inside it. The pending queue holds 30 connections by default, so a burst can leave up to 30 sockets open beyond `maxClients`.

Take `maxClients` as 2 and three clients that connect one after the other. Under the present code the first two each get a `ClientConnection`, and `m_clients` is 2. The third is accepted, `newConnection` fires, and `acceptPending()` finds 2 >= 2, pauses and returns. Three sockets are now open although the limit is two. If forty clients arrive at once instead, 32 sockets can be open.

These extra sockets are also worse off than the counted ones. Nothing in `acceptPending()` has wrapped them in a `ClientConnection`, so `requestTimeoutMs` does not apply to them and nobody handles their signals. A client that gives up while it is in this state stays in the queue, and it is later given one of the places as if it were still there. It probably keeps that place until its timeout runs out, though that depends on how `ClientConnection` treats a socket that is already closed.

Moving the check to just after `++m_clients`, so that the server pauses on reaching the limit and not one connection later, looks like the obvious repair. It helps when clients arrive singly, but not in a burst, because the accept loop that called us carries on regardless. What that loop does respect is `setMaxPendingConnections()`: it compares the queue length with that maximum before each accept. If the maximum is the number of free places, the loop stops exactly at the limit. With two clients held out of two, the maximum is 0, an empty queue already counts as full, and the third client stays with the system.

A fixed maximum of 1 would be simpler, but it would still let one connection through at the limit. Overriding `incomingConnection()` would need a subclass of `QTcpServer`, and by then the socket has been accepted anyway. Closing the surplus connections would change what clients get, since today they are made to wait and are then answered. I therefore tie the maximum to the count, and put it together with pausing and resuming in one small local function, `allowConnections()`, which takes the server and the room left.

That function has to run each time the room is set or changes. After `++m_clients` the order matters: `nextPendingConnection()` can switch the accept notification back on, so the pause must come after it. After `--m_clients` the same call raises the maximum to at least 1 if the count was at or below the limit, and resumes. In `listen()` it has to follow a successful `m_server.listen()`, because pausing and resuming act on the listening socket, which does not exist before that. No connection can slip in between, as accepting happens from the event loop.

With this in place the queue cannot hold more than there is room for, and `acceptPending()` empties it on every signal. The limit check inside its loop has nothing left to catch, so it goes. The direct call to `acceptPending()` in `connectionFinished()` goes for the same reason: it existed for connections queued before the pause, and there are none now. A waiting client is still in the listen queue, so resuming makes the notification fire and `newConnection` reports it in the normal way.

In the example with a limit of 2, the second client now brings the room to 0 and the third is not accepted, so two sockets are open. When one client finishes, `m_clients` drops to 1, the room is 1, and the third is accepted and served. A limit of 0 or less gives no room from the start, so nothing is accepted; today such a server accepts connections and then leaves them unanswered. `qMax` keeps a negative number away from `setMaxPendingConnections()`.

One consequence should be stated openly. Waiting clients now have only the system's listen queue, without the extra 30 places in `QTcpServer`, so a very large burst beyond the limit may meet a full queue sooner. With the default limit of 1000 that seems acceptable, and it is what the old comment promised. A waiting client's connection still succeeds from its own side, because the system completes the handshake.

A test should use a small limit, fill it with idle connections, and let several more clients connect at once and send requests. It should check that none of these is answered or logged while the places are taken, and that each is answered as places become free. On a platform where the process can count its open descriptors, it can also check that the waiting clients add none on the server's side. A run with a limit of 1 is useful too, since every accept there pauses and every finish resumes.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nimbrelserver.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include "clientconnection.h"
+
+namespace {
+
+// Lets server, which must be listening, accept up to room further connections, and none when room
+// is 0 or less. Pausing alone does not do that: newConnection is emitted from a loop that goes on
+// accepting until the queue of pending connections is full, paused or not. So the length of that
+// queue is limited to room as well.
+void allowConnections(QTcpServer &server, int room)
+{
+    server.setMaxPendingConnections(qMax(0, room));
+    if (room > 0)
+        server.resumeAccepting();
+    else
+        server.pauseAccepting();
+}
+
+}  // namespace
 
 // Accepts connections up to a limit and answers each request line from the document store. Nothing
 // happens until listen() has opened the log and bound the port; from then on newConnection drives
 // acceptPending(), which wraps each socket in a ClientConnection. That object calls back with its
 // request line, which is logged and passed to answer(), and its finished signal leads to
 // connectionFinished(). The count of clients is shared by these two ends: it goes up on accepting,
-// down on finishing, and decides when accepting pauses.
+// down on finishing, and each time decides how many more connections m_server may accept. At the
+// limit that is none: further clients then wait in the system's listen queue, and no socket is
+// open for them here.
 NimbrelServer::NimbrelServer(const ServerOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_store(options.root)
 {
@@ -29,6 +49,8 @@
         m_error = m_server.errorString();
         return false;
     }
+    // The limit holds from the first connection on: none is accepted before the event loop runs.
+    allowConnections(m_server, m_options.maxClients - m_clients);
     return true;
 }
 
@@ -67,14 +89,13 @@
 
 void NimbrelServer::acceptPending()
 {
+    // No check of the limit is needed here, as no more connections are ever pending than there is
+    // room for.
     while (m_server.hasPendingConnections()) {
-        if (m_clients >= m_options.maxClients) {
-            // Further clients wait in the listen queue until one of these is done.
-            m_server.pauseAccepting();
-            return;
-        }
         QTcpSocket *socket = m_server.nextPendingConnection();
         ++m_clients;
+        // This comes after nextPendingConnection(), which can switch accepting on again.
+        allowConnections(m_server, m_options.maxClients - m_clients);
         auto *client = new ClientConnection(
             socket, m_options.requestTimeoutMs,
             [this](const QByteArray &line, const RequestLine &request) {
@@ -94,10 +115,7 @@
 void NimbrelServer::connectionFinished()
 {
     --m_clients;
-    if (m_clients < m_options.maxClients) {
-        // Connections that the server object had already queued when it paused are not signalled
-        // again, hence the direct call to acceptPending().
-        m_server.resumeAccepting();
-        acceptPending();
-    }
+    // A client that had to wait is still in the listen queue, so once accepting resumes it is
+    // signalled by newConnection like any other.
+    allowConnections(m_server, m_options.maxClients - m_clients);
 }
